Tidy up the literal graph preparation, the plain reference for these steps. In merging, duplicate removal, the span and pruning, the rule for one pair of segments is buried inside a hand-written scan, and the three steps that drop segments do it in two different ways. PruneDangling also collects its survivors in a second list of full records while the first list is still alive. We want each pair rule readable apart from the scan, one common way of dropping segments, and pruning without that second list. Results, their order and the id marks must stay exactly as they are.

The literal functions are worth something only if a reader can check them against their description. The fast functions promise the same results to the bit, and the tests run both on the same input. That makes the literal code the place where someone settles what the rule is. At present, finding the rule means reading through loop bookkeeping first.

Three steps drop segments. MergeOverlapsFrame and RemoveDuplicatesFrame each carry their own loop that moves kept segments to the front, appends the last segment untested, and resizes. Apart from the test, the two loops do the same thing, and a comment in the second one refers back to the first for the reason it is safe. PruneDangling does it differently: it marks segments, pushes the survivors into a fresh vector called kept, and moves that vector over WorkLines.

That second vector has a real cost. It holds full TLineEnt records, grows by push_back, and exists alongside the complete WorkLines. When nearly everything survives, which is probably the normal case for a clean drawing, the step holds close to two copies of the list, and briefly more while the new vector reallocates. The other two steps show that this is unnecessary.

So I want one file-local helper, DropSegments, that does the compaction. It takes the list, the number of leading segments to test, and a predicate. The count is there because the two frames keep the last segment whatever it looks like, while pruning tests all of them. The frames pass size minus one, after their existing check for an empty list, so the subtraction cannot wrap. Pruning passes the full size.

The helper has to preserve the order in which the predicate is called. MergeOverlaps widens a later segment while it examines an earlier one, so segment a must be examined once, in ascending order, and must be copied only after its test has returned. DropSegments asks the predicate first and then assigns lines[a] to the next free place, exactly as both frames do now. A kept place is never ahead of a, so a predicate that reads only a and later segments never sees a moved record.

Pruning does not satisfy that last condition, and this is the main trap. A link may lead to an earlier segment, or to one that is itself removed in the same pass. The marks therefore have to be complete before anything moves. I keep the two phases: one loop writes every id, then DropSegments looks only at the id of the segment it is asked about. Folding the link test into the predicate would be shorter but wrong.

An example makes this concrete. Take WorkLines with (9,3)-(12,3), (0,0)-(4,0), (4,0)-(4,3), (4,3)-(0,0) and (4,3)-(9,3), in that order, with tolerance 1e-9. The present code gives the first segment the id -2, because nothing else touches (12,3), and gives the other four the id 0. The last one counts as linked at (9,3) through the first, although the first is removed. Four segments remain. With the marks finished beforehand, the new code writes the same five ids and keeps the same four segments in the same order. If testing and moving were mixed, (0,0)-(4,0) would already have overwritten the first place when the last segment is examined, its end (9,3) would find no partner, and only three segments would remain.

The link test itself also becomes easier to state. Today two booleans accumulate in one scan, which ends only once both are true, so the start is compared again and again after it is known to be linked. The description is simply that the start touches another segment and the end touches another segment. I write it as two calls of IsLinkedElsewhere joined by a logical and. Each scan stops at its first hit, and a segment with a loose start never scans for its end. The two ends are independent questions, and the scans read no ids, so the answer cannot differ from the combined loop.

The ids are visible to callers, so they must stay. Every survivor leaves PruneDangling with id 0, and any earlier value is overwritten. I give -2 and 0 names, kUnlinkedMark and kLinkedMark, because the present filter of id >= 0 only makes sense after one has found both numbers. One loop that writes either mark replaces the reset loop and the later correction.

For merging and duplicates, the scan over later segments becomes AnyLater, which goes upward and stops at the first index where the rule holds. Stopping there matters for merging: only the first later segment that accepts a may be widened. The merge rule becomes MergePair, which calls MergesInto and then FarthestPair with the same arguments as now, including the later segment's own ends as the results. For (0,0)-(6,0) followed by (4,0)-(10,0), the two share a stretch of length 2, so the first is dropped and the second becomes (0,0)-(10,0), before and after.

MaxSpan keeps its double loop, since it needs every pair and has no early exit, but the four distances move into LargestEndDistance. I deliberately start that function at 0 and keep the d > largest comparison instead of handing the four values to std::max as a list. A NaN distance is ignored by that comparison today, and it would not reliably be ignored by std::max. Because the helper never returns NaN, taking std::max with the running result in MaxSpan is safe. For the two segments above the four distances are 10, 4, 4 and 2, so both versions return 10.

I considered standard algorithms instead of the helpers. std::remove_if does not promise to apply its predicate in ascending order, and the predicate for merging changes other elements of the list, so it does not fit. std::any_of over an index range would need an index vector or iterator arithmetic to recover g. Two small templates in an unnamed namespace are clearer, and being templates they take the lambdas and the existing std::function parameters alike. Nothing has to be declared for other files, and the signatures of the frames, which the fast functions also call, stay as they are.

One difference remains that is not a result. After pruning, WorkLines keeps the storage it had, where it currently takes over the storage of the new vector. I accept that, because MergeOverlapsFrame and the WorkLines part of RemoveDuplicatesFrame already behave so, and the peak during the step is what falls. RemoveDuplicatesFrame still replaces LineEnts by a fresh vector, and it still returns early when WorkLines is empty, leaving LineEnts alone in that case.

The comparisons between the literal and fast functions already cover merging, duplicates and pruning, and they should pass untouched. If I pin down anything further, it is the five-segment list above, with its order and ids, since it fails as soon as somebody merges the two phases of pruning. A single segment of zero length through MergeOverlaps is the other useful case: the tested count is then 0, the predicate is never called, and the segment stays.

@@ -1,8 +1,11 @@
-// The literal form of the graph preparation: every pair is looked at.
+// The literal form of the graph preparation: every pair is looked at. The rule for one pair and
+// the scan over the pairs are written apart, so that each can be read on its own.
 #include "commands/outline/graph_preparation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -12,6 +15,64 @@
 #include "geometry/primitives.h"
 
 namespace zelm {
+
+namespace {
+
+// PruneDangling's marks in TLineEnt::id. Its survivors leave the step with kLinkedMark.
+constexpr std::int32_t kUnlinkedMark = -2;
+constexpr std::int32_t kLinkedMark = 0;
+
+// Drops those of the first `tested` segments for which drops(a) holds; segments from there on
+// stay without a test. drops is asked once per segment, in ascending order. Kept segments move to
+// the front in place and keep their order, so drops(a) may read segment a and later ones, never
+// an earlier one: its place may already be written.
+template <typename Drops>
+void DropSegments(std::vector<TLineEnt>& lines, std::size_t tested, const Drops& drops) {
+  std::size_t kept = 0;
+  for (std::size_t a = 0; a < lines.size(); ++a) {
+    if (a < tested && drops(a)) continue;
+    lines[kept++] = lines[a];
+  }
+  lines.resize(kept);
+}
+
+// Whether pairRule(g) holds for a g after a and below count. The scan goes upward and stops at the
+// first such g, so a rule that changes segment g changes only that one.
+template <typename PairRule>
+bool AnyLater(std::size_t a, std::size_t count, const PairRule& pairRule) {
+  for (std::size_t g = a + 1; g < count; ++g)
+    if (pairRule(g)) return true;
+  return false;
+}
+
+// MergeOverlaps' rule for one pair: if seg (of length e) folds into later, the ends of later are
+// overwritten by FarthestPair, so the combined span lives on there.
+bool MergePair(const TLineEnt& seg, double e, TLineEnt& later, double tol) {
+  if (!MergesInto(seg.st, seg.ed, e, later.st, later.ed, tol)) return false;
+  FarthestPair(seg.st, seg.ed, later.st, later.ed, later.st, later.ed);
+  return true;
+}
+
+// MaxSpan's rule for one pair: the largest plane distance between an end of a and an end of b.
+// A distance that is not a number is passed over.
+double LargestEndDistance(const TLineEnt& a, const TLineEnt& b) {
+  double largest = 0;
+  for (const double d : {PlaneDistance(a.st, b.ed), PlaneDistance(a.st, b.st), PlaneDistance(a.ed, b.ed),
+                         PlaneDistance(a.ed, b.st)})
+    if (d > largest) largest = d;
+  return largest;
+}
+
+// PruneDangling's rule for one end p of segment i: an end of some other segment is near p.
+bool IsLinkedElsewhere(const std::vector<TLineEnt>& lines, std::size_t i, const TAcadPoint& p, double tol) {
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    if (j == i) continue;
+    if (IsNear(p, lines[j].st, tol) || IsNear(p, lines[j].ed, tol)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Segment a is dropped if its plane length is at most tol or if mergeInto absorbs it into a later
 // one. Survivors keep their order, and the last segment is kept without either test.
@@ -19,17 +80,10 @@
                         const std::function<bool(std::size_t a, double e)>& mergeInto) {
   std::vector<TLineEnt>& lines = lists.LineEnts;
   if (lines.empty()) return;
-  const std::size_t count = lines.size();
-  // Kept segments move to the front in place: a step reads only its own segment and later
-  // ones, never a place already written.
-  std::size_t kept = 0;
-  for (std::size_t a = 0; a + 1 < count; ++a) {
+  DropSegments(lines, lines.size() - 1, [&](std::size_t a) {
     const double e = PlaneDistance(lines[a].st, lines[a].ed);
-    if (e <= tol || mergeInto(a, e)) continue;
-    lines[kept++] = lines[a];
-  }
-  lines[kept++] = lines[count - 1];
-  lines.resize(kept);
+    return e <= tol || mergeInto(a, e);
+  });
 }
 
 // work[a] is kept only when no later segment is its twin, so of a duplicate group only the last
@@ -37,13 +91,7 @@
 void RemoveDuplicatesFrame(OutlineLists& lists, const std::function<bool(std::size_t a)>& hasLaterTwin) {
   std::vector<TLineEnt>& work = lists.WorkLines;
   if (work.empty()) return;
-  const std::size_t count = work.size();
-  // In place, as MergeOverlapsFrame: a step looks only at later segments.
-  std::size_t kept = 0;
-  for (std::size_t a = 0; a + 1 < count; ++a)
-    if (!hasLaterTwin(a)) work[kept++] = work[a];
-  work[kept++] = work[count - 1];
-  work.resize(kept);
+  DropSegments(work, work.size() - 1, hasLaterTwin);
   // Assigning a fresh vector releases LineEnts' storage, which clear alone would keep; later steps
   // read WorkLines.
   lists.LineEnts = std::vector<TLineEnt>();
@@ -105,18 +153,9 @@
 
 void MergeOverlaps(OutlineLists& lists, double tol) {
   std::vector<TLineEnt>& lines = lists.LineEnts;
-  // The first later segment that a merges into has its ends overwritten by FarthestPair, so the
-  // combined span lives on in g while a is dropped.
+  // Only the first later segment that a merges into is widened; a itself is dropped.
   MergeOverlapsFrame(lists, tol, [&](std::size_t a, double e) {
-    const TLineEnt& seg = lines[a];
-    for (std::size_t g = a + 1; g < lines.size(); ++g) {
-      TLineEnt& other = lines[g];
-      if (MergesInto(seg.st, seg.ed, e, other.st, other.ed, tol)) {
-        FarthestPair(seg.st, seg.ed, other.st, other.ed, other.st, other.ed);
-        return true;
-      }
-    }
-    return false;
+    return AnyLater(a, lines.size(), [&](std::size_t g) { return MergePair(lines[a], e, lines[g], tol); });
   });
 }
 
@@ -125,13 +164,9 @@
 double MaxSpan(const OutlineLists& lists) {
   const std::vector<TLineEnt>& lines = lists.LineEnts;
   double result = 0;
-  for (std::size_t a = 0; a < lines.size(); ++a) {
-    for (std::size_t g = a + 1; g < lines.size(); ++g) {
-      for (const double d : {PlaneDistance(lines[a].st, lines[g].ed), PlaneDistance(lines[a].st, lines[g].st),
-                             PlaneDistance(lines[a].ed, lines[g].ed), PlaneDistance(lines[a].ed, lines[g].st)})
-        if (d > result) result = d;
-    }
-  }
+  for (std::size_t a = 0; a < lines.size(); ++a)
+    for (std::size_t g = a + 1; g < lines.size(); ++g)
+      result = std::max(result, LargestEndDistance(lines[a], lines[g]));
   return result;
 }
 
@@ -170,9 +205,9 @@
 void RemoveDuplicates(OutlineLists& lists, double tol) {
   const std::vector<TLineEnt>& work = lists.WorkLines;
   RemoveDuplicatesFrame(lists, [&](std::size_t a) {
-    for (std::size_t f = a + 1; f < work.size(); ++f)
-      if (IsSameSegment(work[a].st, work[a].ed, work[f].st, work[f].ed, tol)) return true;
-    return false;
+    return AnyLater(a, work.size(), [&](std::size_t f) {
+      return IsSameSegment(work[a].st, work[a].ed, work[f].st, work[f].ed, tol);
+    });
   });
 }
 
@@ -180,25 +215,15 @@
 // segment. This is a single pass: a kept segment may be linked only to one removed here.
 void PruneDangling(OutlineLists& lists, double tol) {
   std::vector<TLineEnt>& work = lists.WorkLines;
-  // -2 marks a segment as unlinked and 0 as linked; any earlier id is overwritten.
-  for (TLineEnt& s : work) s.id = -2;
+  // Every segment is marked before any is moved: a link may lead to an earlier segment, or to one
+  // that is removed here. Any earlier id is overwritten.
   for (std::size_t i = 0; i < work.size(); ++i) {
-    bool startLinked = false, endLinked = false;
-    for (std::size_t j = 0; j < work.size(); ++j) {
-      if (j == i) continue;
-      if (IsNear(work[i].st, work[j].st, tol) || IsNear(work[i].st, work[j].ed, tol)) startLinked = true;
-      if (IsNear(work[i].ed, work[j].st, tol) || IsNear(work[i].ed, work[j].ed, tol)) endLinked = true;
-      // The scan for segment i stops once both ends are linked.
-      if (startLinked && endLinked) {
-        work[i].id = 0;
-        break;
-      }
-    }
-  }
-  std::vector<TLineEnt> kept;
-  for (const TLineEnt& s : work)
-    if (s.id >= 0) kept.push_back(s);
-  work = std::move(kept);
+    const bool linked =
+        IsLinkedElsewhere(work, i, work[i].st, tol) && IsLinkedElsewhere(work, i, work[i].ed, tol);
+    work[i].id = linked ? kLinkedMark : kUnlinkedMark;
+  }
+  // No segment is exempt here, not even the last.
+  DropSegments(work, work.size(), [&](std::size_t a) { return work[a].id == kUnlinkedMark; });
 }
 
 }  // namespace literal
